The memory-growth helper in the remote source tests misreads its own failures. If the measured work throws, the forked child carries on as a second test process, and a failed fork or wait can count as success. Each should come back as work that did not hold.

In `peak_growth_in_child`, the child branch calls `work()` bare and relies on reaching `::_exit` further down. If `work` throws, the exception unwinds out of the `pid == 0` branch and out of the helper, still inside the child. GoogleTest catches exceptions from a test body by default, so the child would record a failure nobody reads and go on running the remaining tests as a duplicate process. The parent would meanwhile sit in `::read`, because the child still holds the write end of the pipe.

The second problem is that the results of `::fork` and `::waitpid` are not checked. When `::fork` returns -1, the code skips the child branch and reaches `::waitpid(-1, &status, 0)`, which means "any child". With no child to wait for, that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and the exit status is 0, so the second member of the returned pair is true although `work` never ran. A wait that fails for another reason, such as an interrupting signal, is misread in the same way.

I catch everything around `work()` and leave `held` false, so a throw travels through the exit status that already means "did not hold". Letting the exception terminate the child would also stop the runaway process, but it would lose the growth value and could leave a core dump. For a failed fork I close both pipe ends and return `{-1, false}`, exactly as the failed `::pipe` does. The wait only counts when it returns `pid`. I do not retry an interrupted wait, since reporting a failure is enough for a test helper.

Take a `work` that throws `std::bad_alloc`. Today the child escapes into the test runner; afterwards it measures its growth, exits with 1, and the parent gets false as the second member. With `::fork` returning -1, the second member is true today and false afterwards. Work that returns normally in a child that is reaped gives the same pair as before. A test for this could pass a throwing `work` and expect false, but only where the fork is really used, because under the address sanitizer the work runs in the calling process.

@@ -208,6 +208,12 @@
   // and answers the child's requests from there, so its memory for the replies is not counted in
   // the child's growth.
   pid_t pid = ::fork();
+  // Without a child there is nothing to measure, and waiting for -1 would mean any child.
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return {-1, false};
+  }
   if (pid == 0) {
     ::close(fds[0]);
     // The first two fields of statm are the total and the resident size, both in pages, so the
@@ -215,7 +221,14 @@
     long pages = 0, resident = 0;
     std::ifstream("/proc/self/statm") >> pages >> resident;
     const long start = resident * ::sysconf(_SC_PAGESIZE);
-    const bool held = work();
+    // An exception must not leave the child's branch: GoogleTest would catch it and run the
+    // remaining tests in the child too, while the parent waits on the pipe.
+    bool held = false;
+    try {
+      held = work();
+    } catch (...) {
+      // Work that throws counts as not held; the exit status says so.
+    }
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     // On Linux ru_maxrss is in KiB, hence the factor 1024 before the start value in bytes is taken
@@ -231,9 +244,10 @@
   (void)!::read(fds[0], &growth, sizeof growth);
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A failed wait leaves the status at 0, which would read as a clean exit.
+  const bool reaped = ::waitpid(pid, &status, 0) == pid;
   // A child ended by a signal counts as not held, the same as one whose work returned false.
-  return {growth, WIFEXITED(status) && WEXITSTATUS(status) == 0};
+  return {growth, reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0};
 }
 
 TEST(RemoteSrc, RecordsAreReadWithTheJsonDocumentLimit) {
